Stopping a resource service through the stand-in ResUtilStopResourceService fails at once with ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the service is still starting or already stopping. A test that takes a resource offline in such a moment then fails because of timing and not because of the library. The call should ride out the pending state: a service that finishes starting is then stopped, and one that finishes stopping counts as success. The 10000 ms limit should cover the whole stop, and a service that stays pending beyond it should give ERROR_TIMEOUT. Other refusals should still come back immediately.

ResUtilStopResourceService sends SERVICE_CONTROL_STOP exactly once. If ControlService accepts it, WaitUntilStopped polls until the service is SERVICE_STOPPED. If ControlService refuses it, the code takes GetLastError, turns ERROR_SERVICE_NOT_ACTIVE into ERROR_SUCCESS and passes any other error straight back. So the patience for a pending state exists only after an accepted control.

The gap is ERROR_SERVICE_CANNOT_ACCEPT_CTRL. That is the documented answer when a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, and both states normally pass by themselves. The caller nevertheless gets a final failure, although a slightly later call would have worked. For a helper that tests rely on, this makes the outcome depend on how fast a service changes state. The error I should act on is this one code, because it describes a passing condition rather than a real refusal.

Take a service that is already stopping and needs another 300 ms. Today the single ControlService call fails and the function returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, right away. With the new behaviour the control is tried again after pauses of 50 ms until the service has stopped. The next try then gives ERROR_SERVICE_NOT_ACTIVE, which the function already maps to ERROR_SUCCESS. For a service that needs two more seconds to start, today's answer is again 1061. Afterwards, the control is accepted once the service runs, and the function goes on to WaitUntilStopped as it does for any running service.

I put the repetition in a small helper, SendStop, next to WaitUntilStopped. The alternative is to query the state first and wait for it to settle before sending a single control. That leaves a window between the query and the control in which the state can change, so the refusal would still need handling. Repeating the control and judging its own error avoids that window. It also treats both pending states alike, without a separate branch for each. SendStop hands ERROR_SERVICE_NOT_ACTIVE back unchanged, so the decision that a stopped service is a success stays in ResUtilStopResourceService, and that path still skips the wait.

The time limit needs some thought. WaitUntilStopped currently takes its own start time, so two separate loops could together last about twice kStopWaitMs. I therefore take the start time once in ResUtilStopResourceService and pass it to both helpers, so that 10000 ms covers the stop as a whole. The consequence is that a control accepted late leaves less time for the stopping itself. WaitUntilStopped still queries the service before it looks at the clock, so a service that is already stopped at that point is reported as success. As before, the limit cannot interrupt a ControlService call that blocks.

A service that never leaves its pending state now gives ERROR_TIMEOUT after more than 10000 ms, where it gave 1061 immediately. A caller would notice that difference, but it is the same answer that a service stuck after an accepted stop already gets. Errors such as ERROR_ACCESS_DENIED or ERROR_INVALID_SERVICE_CONTROL leave SendStop on the first try, so they cost no extra time. For a service that accepts the control at once, the only change is that the clock starts just before the control instead of just after it.

StandInClusterRecordCall sits at the top of the function, outside the repetition, so one call still leaves one "Stop" entry however often the control is sent. The signature stays as ClusterApi.h declares it. The comments on kStopWaitMs, WaitUntilStopped and the function itself describe the old limit or the single attempt, so they have to be rewritten as well. The pause of 50 ms is now needed in two loops, which justifies a named constant beside kStopWaitMs.

A test should use a service that stays in SERVICE_STOP_PENDING for a few hundred milliseconds, call the function during that time, and expect ERROR_SUCCESS with the service stopped and a single "Stop" entry. A second case with a slow start should end the same way. It still has to be checked that the service control manager under the tests answers a starting service with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, since SendStop repeats the control for that code alone.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Bounds only the wait after an accepted stop, not the ControlService call itself.
+// Bounds the whole stop, from the first control sent until the service is seen stopped. It cannot
+// cut short a ControlService call that blocks.
 constexpr DWORD kStopWaitMs = 10000;
+
+// The pause between two looks at a service that is changing its state.
+constexpr DWORD kStopPollMs = 50;
 
 // Carries three values through the single pointer that CreateThread passes on. ClusWorkerCreate
 // allocates it; RunWorker frees it, or ClusWorkerCreate does when no thread could be started.
@@ -25,14 +29,27 @@
     return start.routine(start.worker, start.parameter);
 }
 
-// Polls every 50 ms, because an accepted stop control may leave the service in a pending state for
-// a while. A service not stopped after more than 10000 ms gives ERROR_TIMEOUT.
-DWORD WaitUntilStopped(SC_HANDLE service) {
-    const ULONGLONG started = GetTickCount64();
+// Repeats the stop control while the service answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which means
+// that it is still starting or already stopping. The first then takes the control once it runs, the
+// second ends in ERROR_SERVICE_NOT_ACTIVE. Any other error goes back to the caller at once.
+DWORD SendStop(SC_HANDLE service, ULONGLONG started) {
+    SERVICE_STATUS status{};
+    while (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return error;
+        if (GetTickCount64() - started > kStopWaitMs) return ERROR_TIMEOUT;
+        Sleep(kStopPollMs);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Polls, because an accepted stop control may leave the service in a pending state for a while. A
+// service not stopped more than kStopWaitMs after started gives ERROR_TIMEOUT.
+DWORD WaitUntilStopped(SC_HANDLE service, ULONGLONG started) {
     SERVICE_STATUS status{};
     while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
         if (GetTickCount64() - started > kStopWaitMs) return ERROR_TIMEOUT;
-        Sleep(50);
+        Sleep(kStopPollMs);
     }
     return ERROR_SUCCESS;
 }
@@ -52,8 +69,9 @@
     return *service != nullptr ? ERROR_SUCCESS : GetLastError();
 }
 
-// Sends the stop and then waits in WaitUntilStopped, so success after an accepted control is not
-// returned while the service is still seen stopping.
+// Sends the stop, repeatedly if the service is in a pending state, and then waits in
+// WaitUntilStopped, so success after an accepted control is not returned while the service is still
+// seen stopping. Both steps share one time limit.
 DWORD WINAPI ResUtilStopResourceService(LPCWSTR serviceName) {
     StandInClusterRecordCall(L"Stop", serviceName);
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -63,14 +81,14 @@
     if (service == nullptr) {
         error = GetLastError();
     } else {
-        SERVICE_STATUS status{};
-        if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-            error = WaitUntilStopped(service);
-        } else {
-            error = GetLastError();
+        const ULONGLONG started = GetTickCount64();
+        error = SendStop(service, started);
+        if (error == ERROR_SUCCESS) {
+            error = WaitUntilStopped(service, started);
+        } else if (error == ERROR_SERVICE_NOT_ACTIVE) {
             // A service that is not running already has the wanted state, so stopping it twice
             // succeeds both times.
-            if (error == ERROR_SERVICE_NOT_ACTIVE) error = ERROR_SUCCESS;
+            error = ERROR_SUCCESS;
         }
         CloseServiceHandle(service);
     }
